While a search is running on the pay mode list, its results go stale when the list itself changes. A deleted pay mode stays in the results, a renamed one keeps its old name, and a newly added match is missing until the user types again. The results should follow the current list for as long as the search text stands, so that nobody acts on a pay mode that is gone.

The watch callback in the PayModeListCubit constructor copies the current state, sets the status to success and replaces payModes. It leaves searchResults as it was. PayModeListState::shown() answers searchResults whenever isSearching is true, so during a search the fresh list arrives but the page keeps reading the old matches. Only searchPayModes computes the results, and it runs only when the search text changes.

Take a list holding Cash and City Bank, with the query "c". Both names match, so searchResults holds both. If City Bank is deleted, the stream delivers a list with only Cash. Under the present lines payModes becomes Cash alone, while searchResults still holds Cash and City Bank, and the deleted row still offers its actions. With the new lines the same delivery searches the new list for "c" and leaves only Cash. Another case is a search typed before the first list arrives. Today "cash" is matched against an empty payModes, and the results stay empty after the list comes in. With the new lines the first delivery fills them.

I could refresh the existing results by id against the new list. That would drop deleted rows and update changed ones, but it would miss new matches and keep a pay mode whose new name no longer matches. The correct result needs the query, and the state records only that a search is on, not its text. Adding a field to PayModeListState would widen a type that other code compares and reads, for something only this cubit needs. The cubit is a QObject, so I keep the query in a dynamic property on it. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

Both paths should apply the same rule, so the matching moves into one helper, payModesMatching. It still ignores letter case and accepts a match anywhere in the name. An empty query gives no results, as it does now, so a delivery without a search leaves searchResults empty and shown() keeps answering payModes. In searchPayModes the first emit with the flag stays as it is. The query is stored together with the results after that emit, so even if a listener starts another search in between, the stored text and the results belong to the same query. The error callback does not touch either list, and I leave that alone, because a failed read brings no new list to search.

A test should start a search, change the pay-mode table and wait for the next delivery without calling searchPayModes again. It should check that a deleted match disappears, that a new match appears, and that a pay mode renamed away from the query drops out. A further case should search before the first list arrives, and one should clear the query and confirm that later deliveries leave searchResults empty.

@@ -281,6 +281,23 @@
 
 // ---- List --------------------------------------------------------------------------------
 
+namespace {
+// The list cubit keeps the text of the running search in this dynamic property, because the state
+// only tells that a search is on. It is empty or unset while there is no search.
+constexpr char kSearchQueryProperty[] = "searchQuery";
+
+// The match ignores letter case and may fall anywhere in the name: "AS" finds "Cash". An empty
+// query means that no search is on and gives no results.
+std::vector<PayMode> payModesMatching(const std::vector<PayMode>& payModes, const QString& query) {
+    std::vector<PayMode> found;
+    if (query.isEmpty()) return found;
+    const QString needle = lower(query);
+    for (const PayMode& p : payModes)
+        if (lower(p.name).contains(needle)) found.push_back(p);
+    return found;
+}
+}  // namespace
+
 PayModeListCubit::PayModeListCubit(PayModeRepository& repository, const books::TransactionRepository& transactions,
                                    QObject* parent)
     : core::Cubit<PayModeListState>(PayModeListState{}, parent),
@@ -293,6 +310,9 @@
             PayModeListState s = state();
             s.status = PayModeListStatus::success;
             s.payModes = list;
+            // The results are taken from the new list as well: during a search they are what is
+            // shown, and a deleted or renamed pay mode must not linger there.
+            s.searchResults = payModesMatching(list, property(kSearchQueryProperty).toString());
             emitState(s);
         },
         [this](const QString& error) {
@@ -311,12 +331,9 @@
     // Read again after the emit, so that the results are built on whatever the state holds by
     // then.
     s = state();
-    s.searchResults.clear();
-    if (!query.isEmpty()) {
-        // The match ignores letter case and may fall anywhere in the name: "AS" finds "Cash".
-        for (const PayMode& p : s.payModes)
-            if (lower(p.name).contains(lower(query))) s.searchResults.push_back(p);
-    }
+    // The query is kept so that the next list from the stream is searched for the same text.
+    setProperty(kSearchQueryProperty, query);
+    s.searchResults = payModesMatching(s.payModes, query);
     emitState(s);
 }
 
